When Rcpp_OrderStatistics refuses its input, the error does not say which element is at fault. A rank of 2.5 for a vector of length 10 is even reported as not being from 1 to length(x), although it lies in that range. The error for a bad rank should give its position, its value and the reason, and the error for NaN in x should say where the first one is. The present wording should remain at the start of each message.

The rank check rejects three different things with a single condition: a rank outside 1 to n, a rank that is not whole, and a missing rank, which fails the comparison because it is NaN. All three throw the same text, "a rank is not from 1 to length(x)". For the fractional case that text is misleading, since 2.5 with ten values is within the range and fails only at std::floor. The NaN check on x has a milder version of the problem. It stops at the first NaN, so it knows the index, but it reports only "x has NaN", and in a long series the user has to search for it again.

The conditions are right, so I leave them and their order as they are and change only what is thrown. The rank loop has to run over an index instead of over the values, because the position is otherwise lost. Building the rank message takes three branches, so I put it in a small static function, rankMessage, beside the includes, and the check itself stays readable. Splitting the condition into three separate throws inside the lambda would also work, but it would mix the wording with the conversion to 0-based ranks. The NaN message needs only one number, so it can stay inline.

Both messages keep the old sentence as their beginning and add the detail after a colon, so code that looks for the old words still finds them. A longer message built at run time is safe here: the guarded call passes e.what() to record while the exception is still alive, and record builds the R condition at that point. The positions are printed 1-based, as R counts them.

With ten values and ranks c(1, 2.5), the present text is "a rank is not from 1 to length(x)"; the new one adds ": ranks[2] is 2.5, not a whole number". With ranks 11, the addition is ": ranks[1] is 11, and length(x) is 10". If x is c(4, NaN, 7) and the ranks are valid, "x has NaN" becomes "x has NaN: the first is x[2]". A missing rank is described as "NA or NaN", because an integer NA probably arrives here already converted to a NaN, and the two can no longer be told apart.

The precision of the printed rank matters. Ranks computed from probabilities can land just beside an integer, and at the default precision of a stream 2.9999999999999996 would print as 3, giving the absurd "3, not a whole number". Seventeen significant digits avoid that, at the cost of an occasional long tail such as 2.1000000000000001. Tests should pin down a fractional rank within the range, a rank of 0, one above the length, a missing rank, and a NaN that is not the first element of x. A rank of 1 on an empty x is also worth a case, since it should report that length(x) is 0.

@@ -12,11 +12,30 @@
 // is NA), with the attribute "states", the number of bins that hold a value.
 #include <cmath>
 #include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "entry_r.h"
 #include "order_statistics.h"
+
+// The message for the refused rank a, at the 0-based index i of ranks, when x
+// has n values: its position as R counts it, its value and what is wrong. All
+// 17 digits, so that a rank just beside a whole number does not look like one.
+static std::string rankMessage(std::size_t i, double a, std::size_t n) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "a rank is not from 1 to length(x): ranks[" << i + 1 << "] is ";
+    if (std::isnan(a)) {
+        out << "NA or NaN";
+    } else if (a >= 1.0 && a <= static_cast<double>(n)) {
+        out << a << ", not a whole number";
+    } else {
+        out << a << ", and length(x) is " << n;
+    }
+    return out.str();
+}
 
 extern "C" SEXP Rcpp_OrderStatistics(SEXP x, SEXP ranks, SEXP threads) {
     const char* failure = nullptr;
@@ -44,14 +63,18 @@
             return entry_r::guarded(f, [&] {
                 if (failure != nullptr) throw std::invalid_argument(failure);
                 std::vector<std::size_t> r;
-                for (double a : at) {
+                for (std::size_t i = 0; i < at.size(); ++i) {
+                    const double a = at[i];
                     if (!(a >= 1.0 && a <= static_cast<double>(n)) || a != std::floor(a)) {
-                        throw std::invalid_argument("a rank is not from 1 to length(x)");
+                        throw std::invalid_argument(rankMessage(i, a, n));
                     }
                     r.push_back(static_cast<std::size_t>(a) - 1);
                 }
                 for (std::size_t i = 0; i < n; ++i) {
-                    if (std::isnan(values[i])) throw std::invalid_argument("x has NaN");
+                    if (std::isnan(values[i])) {
+                        throw std::invalid_argument("x has NaN: the first is x[" +
+                                                    std::to_string(i + 1) + "]");
+                    }
                 }
                 const InterruptCheck check(entry_r::stopRequested, &stop);
                 result = orderStatistics(values, n, r, nThreads == NA_INTEGER ? 1 : nThreads);
